The differential tests trust whatever they read from coreutils' `factor`. A number that occurs twice in a batch gets its reference factors twice, and a line that is cut short or contains something unexpected is accepted as far as it can be read. Both then show up as false errors in the prime code. A reference line should count only if it is well formed and its factors multiply to its number, and an unreadable line should be reported as such. Repeated numbers must compare correctly. The random and Carmichael tests should stop at the first batch whose reference is unusable.

The expected values in the differential tests come from text that `ReferenceFactors` reads from a pipe, line by line. For each line it extracts `n` and a `colon` character, takes a reference to `factors[n]` and appends `Int64` values until an extraction fails. Nothing checks whether `n` or `colon` was read, whether `colon` really is a colon, or why the final extraction failed. A mistake here is costly, because a wrong reference looks exactly like a wrong result from `TPrimes`.

The clearest fault is the appending. `factors[n]` creates the entry the first time and returns the existing one afterwards, while `factor` prints one line per argument, repeated or not. With 12 twice in a batch, the first line stores 2, 2, 3 and the second appends to the same list, which becomes 2, 2, 3, 2, 2, 3. `FactorsOf(12)` correctly returns 2, 2, 3, and the comparison fails. For a prime such as 1000003 the list has two entries instead of one, so any check that derives primality from the length of the list would go wrong as well. The batches are mostly random draws, so a repeat is unlikely for a given seed, but nothing rules it out.

The second fault is that the end of the line and a bad field look the same to the loop. The line "12: 2 2 x" yields 2, 2, and the list is kept as if it were complete. A factor too large for `Int64` ends the loop in the same way. A line without a readable number is worse, since `n` is then 0 and an entry for 0 appears in the map without any complaint.

I want the reading of one line in a function of its own, `ParseFactorLine`, which returns whether the line is usable. The alternative is to add the checks inside the `fgets` loop, but then they could be exercised only by making `factor` misbehave. A function that takes a string can be given bad lines directly. It requires a number of at least 1 followed by a colon, and then consumes fields until only whitespace is left. Any field that is not an `Int64` makes the line unusable, so running out of input is the only successful way out of the loop.

Form alone is not enough, because "12: 2 2" is well formed and still wrong. The factors therefore have to multiply to `n`. Multiplying them could overflow for a damaged line, so I divide instead: `rest` starts at `n`, each factor must be at least 2 and divide `rest`, and `rest` has to be 1 at the end. For "12: 2 2 3" it goes 12, 6, 3, 1 and the line is accepted. For "12: 2 2" it stops at 3 and the line is rejected. A surplus 3 after 2, 2, 3 fails because 3 does not divide 1. This does not prove that the factors are prime, and I do not want it to, since that is what `factor` is there to tell us.

The number 1 needs care, because its line has a colon and no factors. `rest` is then 1 from the start, the loop body never runs, and the line is valid with an empty list. The map must still receive an entry for it, or the lookup would treat 1 as missing. Assigning `factors[n] = list` does that, and it also cures the repetition: the second line for 12 replaces 2, 2, 3 with the same 2, 2, 3.

When a line is rejected, `ReferenceFactors` returns a value, so it cannot use a fatal assertion. It records the line through `ADD_FAILURE` and goes on reading, which also lets `factor` finish writing before the pipe is closed. The number then normally has no entry, and the `ASSERT_NE` in `ExpectAgreesWithFactor` ends the comparison. Its message says that `factor` gave no line, which would be untrue in this case, so it should speak of a readable line.

That assertion returns only from the helper. The random test and the Carmichael test call the helper inside a loop over batches, and today they carry on with the next batch. If `factor` is not installed, each batch fails again for the same reason. Checking `HasFatalFailure()` after the call ends the test at the first such batch. Ordinary mismatches are non-fatal expectations, so they still let the later batches run.

The tests should pin both halves. `ParseFactorLine` gets good lines for 12 and 1, and a set of bad ones: empty, without a colon, with a factor missing or surplus, with a stray letter, and with a value beyond `Int64`. A second test passes 1, 12 and 1000003, each twice, through the real program. Under the present lines it fails for 12 and 1000003, while 1 survives because appending nothing twice is harmless.

The tables of worked values do not depend on any of this, and valid output for distinct numbers gives the same lists as before. The new tests belong beside the other differential ones, because they need the same helpers and the second also needs the same external program.

@@ -272,6 +272,26 @@
 // factor is a Linux program: the Windows build, run under wine, goes without.
 #ifndef _WIN32
 
+// Reads one line of factor's output, such as "12: 2 2 3". Returns false, with n and factors
+// unspecified, for a line of another form or one whose factors do not multiply to n.
+bool ParseFactorLine(const std::string& line, Int64& n, List& factors) {
+    std::istringstream fields(line);
+    char colon = 0;
+    if (!(fields >> n >> colon) || colon != ':' || n < 1)
+        return false;
+    factors.clear();
+    // Dividing n down tests the product without computing it, so it cannot overflow.
+    Int64 rest = n;
+    while (!(fields >> std::ws).eof()) {
+        Int64 f = 0;
+        if (!(fields >> f) || f < 2 || rest % f != 0)
+            return false;
+        rest /= f;
+        factors.push_back(f);
+    }
+    return rest == 1;
+}
+
 // Runs factor on the numbers (all positive) and returns each one's factors.
 std::map<Int64, List> ReferenceFactors(const List& numbers) {
     std::string command = "factor";
@@ -287,17 +307,15 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
         Int64 n = 0;
-        char colon = 0;
-        fields >> n >> colon;
-        // Indexing creates the entry even when no factors follow, as for 1, so the caller can tell
-        // an empty factor list from a missing line.
-        List& list = factors[n];
-        // For "12: 2 2 3" the number and colon are already consumed, and the loop reads 2, 2, 3
-        // until extraction fails at the end of the line.
-        for (Int64 f = 0; fields >> f;)
-            list.push_back(f);
+        List list;
+        if (!ParseFactorLine(line, n, list)) {
+            ADD_FAILURE() << "cannot read this line of factor: " << line;
+            continue;
+        }
+        // Creates the entry even when the list is empty, as for 1, so the caller can tell that from
+        // a missing line. A number given twice has two lines, and the second replaces the first.
+        factors[n] = list;
     }
     // popen succeeds even if the shell cannot find the program, so a missing command shows up here
     // as a nonzero status.
@@ -337,7 +355,7 @@
     MessageRecorder messages;
     for (const Int64 n : numbers) {
         const auto found = reference.find(n);
-        ASSERT_NE(found, reference.end()) << "factor gave no line for " << n;
+        ASSERT_NE(found, reference.end()) << "factor gave no readable line for " << n;
         const List& expected = found->second;
         EXPECT_EQ(FactorsOf(n), expected)
             << where << ", seed " << Seed << ": GetFactors(" << n << ")";
@@ -366,7 +384,28 @@
         for (std::size_t i = 0; i < BatchSize; ++i)
             batch.push_back(below13(random));
         ExpectAgreesWithFactor(batch, "random up to 10^13");
-    }
+        // A fatal assertion returns only from the helper, so the loop has to be left here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Factors, AgreesWithCoreutilsFactorOnRepeatedNumbers) {
+    ExpectAgreesWithFactor({1, 12, 12, 1000003, 1, 1000003}, "repeated numbers");
+}
+
+TEST(FactorOutput, AcceptsOnlyCompleteLines) {
+    Int64 n = 0;
+    List factors;
+    EXPECT_TRUE(ParseFactorLine("12: 2 2 3\n", n, factors));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(factors, (List{2, 2, 3}));
+    EXPECT_TRUE(ParseFactorLine("1:\n", n, factors));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(factors.empty());
+    for (const char* line : {"", "12\n", "12 2 2 3\n", "12: 2 2\n", "12: 2 2 3 3\n",
+                             "12: 2 2 3 x\n", "12: 2 2 99999999999999999999\n"})
+        EXPECT_FALSE(ParseFactorLine(line, n, factors)) << line;
 }
 
 // Products of random table primes up to the top of the Int64 range: the
@@ -431,11 +470,14 @@
     // Guards against an empty comparison: if IsPrime wrongly rejected the candidates, the loop
     // below would have nothing to check and the test would pass.
     ASSERT_GE(carmichael.size(), BatchSize);
-    for (std::size_t i = 0; i < carmichael.size(); i += BatchSize)
+    for (std::size_t i = 0; i < carmichael.size(); i += BatchSize) {
         ExpectAgreesWithFactor(
             List(carmichael.begin() + i,
                  carmichael.begin() + std::min(i + BatchSize, carmichael.size())),
             "Carmichael");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 #endif
